`moon` answers for one instant only. Anyone who wants a month of the Moon has to run the command once per day and join the reports.

Add `--days N` (1 to 366) to list local noon of N consecutive days, starting at `--date`, or at the local day of `--now` or the current instant. Each row gives the date, cycle fraction, illuminated fraction, age and phase name, plus any principal phase falling on that local day. With `--json`, print one object holding a `days` array. Refuse `--days` together with `--png`. If a day cannot be computed, print no list. Output without `--days` stays as it is.

The `moon` command is built around a single instant. The description in its command table says that without `--date` or `--now` it reports the current instant, and `printJson` takes exactly one `MoonReport` and writes one object from it. A script that wants a month therefore starts the program about thirty times and steps the dates itself. The engine already offers everything a list needs, so the gap lies in this command and not in the astronomy.

I add `--days N` instead of making `--date` accept a range. `--date` has a strict form, and its error message quotes YYYY-MM-DD, so a second syntax there would complicate a check that is clear today. A count also works without `--date`, where the list starts at the local day of `--now` or of the current instant.

Each row is taken at local noon, because that is what `--date` already means: its help text says "local noon of this day in the time zone of the times shown". A list that starts at `--date 2024-03-01` should begin with the instant that the single report uses for that date. Without `--date` I could keep the time of day of the current instant, but then the rows would depend on the minute at which the command runs. Noon gives the same list all day long.

The step between rows must be a civil day and not 24 hours. Take a zone one hour ahead of UTC that moves its clocks forward on 2024-03-31. Noon on 30 March is 11:00 UTC and noon on 31 March is 10:00 UTC, 23 hours later. Adding 1.0 to the Julian date would land on 13:00 local time from then on. So `runDays` counts Julian Day Numbers, turns each one back into a civil date with `daysToDayMonthYear`, and asks `julianDateUTCOfLocalNoon` for that date's noon.

Without `--date` I need the day number of the current instant in the application time zone. `localDayNumber` adds the zone's offset to the UTC Julian date, adds half a day because a Julian date begins at noon, and takes the floor. Local noon of 2024-03-01 has the local Julian date 2460371.0, so the floor of 2460371.5 gives 2460371. Local midnight at the start of that day is 2460370.5, which gives 2460371 as well.

The same function decides which principal phase belongs to a row. `MoonReport` holds the principal phase at or before its instant and the four after it. Seen from noon, the first one covers the morning and the next one covers the afternoon. Principal phases are about a week apart, so a local day holds at most one. I compare day numbers as doubles, so that a NaN date matches no day and is never converted to an integer.

One could think the phase name at noon already says this, since a principal name holds for half a day on either side of its instant. That fails on a day of 25 hours. When the clocks go back during the night, local noon comes 13 hours after midnight, and a full moon ten minutes into the day lies outside the window. The row's phase name is then already "waning gibbous" although the full moon falls on that date. The last column therefore names the principal phase itself and gives its UTC instant.

For JSON I want the list to use the same keys as the single report, so that a reader can share its code. I split the shared members out of `printJson` into `writeInstant`, and the object for one principal phase into `writePhase`. The single report still writes the same keys in the same order, with `phases` last. Each element of `days` gets `date`, then those shared members, then `principalPhase`, which is an object or null. I leave the five-entry `phases` array out of the rows, because it would repeat nearly the same instants on every day. The top level stays an object, so the help text "print one JSON object instead of text" remains true.

The text list is a table with one heading line. The age goes from one digit before the point to two, so the column needs right alignment. I give `fixed` an optional width, which defaults to 0 and leaves existing calls with the same result. For example, `fixed(7.5, 2, 5)` gives " 7.50", while `fixed(0.25, 4)` still gives "0.2500". The phase name is padded to 17 characters only when another column follows, so that ordinary rows do not end in blanks.

The count is parsed strictly. `parseDayCount` accepts one to three decimal digits with a value from 1 to 366, so "30" gives 30 rows, while "0", "400", "-3" and "1e1" each raise a `UsageError` that quotes the value. The header offers `parseNumber`, but it accepts fractions and exponents, which mean nothing for a count of rows. The upper bound covers a leap year and keeps the running time limited, since each row computes a complete report.

A picture shows one instant, so `--days` with `--png` has no sensible meaning, and I refuse the pair just as the command refuses `--southern` with `--northern`. Both checks run before `applyLocationTimeZone`, which may write to the error stream. That matters because a `UsageError` may only be thrown before the command has written anything. The list itself starts after that call, because local noon and the local day numbers both depend on the installed zone.

`runDays` collects all rows before it prints any. If the report for some day cannot be had, probably because the coefficient file is missing, it writes the failure text to the error stream and returns `kExitUpdateFailure` with standard output still empty. Printing while computing would save a little memory, but it could leave half a JSON document behind.

One boundary remains at the end of the calendar. A list that starts on 9999-12-31 runs into year 10000, where `isoUTCString` is documented to return "invalid". The date column comes from the civil date, so it still shows the right day, and I see no need for a special rule.

A test should pin that `--date 2024-03-01 --days 3` gives exactly the dates 2024-03-01, 2024-03-02 and 2024-03-03, and that the first row's `julianDateTD` equals the one in the single report for that date. It should check noon on both sides of a clock change, a principal phase that falls on a listed day, and null on a day without one. It should also cover the refused counts, the conflict with `--png`, and an empty standard output when the coefficient file is missing. The single report, in text and in JSON, should be compared with its present form.

@@ -1,7 +1,9 @@
 /*
  * Answers one request for the Moon's state: the options are checked, the instant is fixed as a
  * Julian date TD, and the report from moonReportForJulianDateTD goes to a text or a JSON printer.
- * Both printers read the same report and compute nothing beyond the UTC form of its instant. A
+ * Both printers read the same report and compute nothing beyond the UTC form of its instant. With
+ * --days the reports at local noon of several days are collected first and then listed by two
+ * printers of their own, so a day that cannot be computed leaves no partial list. A
  * picture, if asked for, is written before the report is printed, so a failed picture leaves no
  * report on standard output. The command table at the end declares the options that runMoon looks
  * up by string, so the two must be changed together.
@@ -9,6 +11,7 @@
 #include "host/MoonCommand.h"
 #include "host/MoonReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,10 +50,10 @@
 }
 
 // Fixed notation with a chosen number of decimals: fixed(0.25, 4) gives "0.2500". A result longer
-// than 63 characters would be cut.
-std::string fixed(double value, int decimals) {
+// than 63 characters would be cut. A shorter one is filled with blanks on its left up to width.
+std::string fixed(double value, int decimals, int width = 0) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
   return buffer;
 }
 
@@ -80,11 +83,19 @@
   if (!pngPath.empty()) out << "Picture               " << printableText(pngPath) << "\n";
 }
 
-// The phase names come from jsonPhaseName, not from the text names, so rewording the text output
-// leaves the JSON values alone. The picture's path is not reported here.
-void printJson(const MoonReport& report, std::ostream& out) {
-  JsonWriter json;
+// One principal phase as an object.
+void writePhase(JsonWriter& json, const PrincipalPhase& phase) {
   json.beginObject();
+  json.key("name").string(jsonPhaseName(phase.phase));
+  json.key("julianDateTD").number(phase.julianDateTD);
+  json.key("utc").string(isoUTCString(phase.julianDateUTC));
+  json.endObject();
+}
+
+// The members that describe the report's instant, written into the object that is open; the single
+// report and the rows of --days share them. The phase names come from jsonPhaseName, not from the
+// text names, so rewording the text output leaves the JSON values alone.
+void writeInstant(JsonWriter& json, const MoonReport& report) {
   json.key("julianDateTD").number(report.julianDateTD);
   json.key("utc").string(isoUTCString(Calendar::convertTDTToUTC(report.julianDateTD)));
   json.key("fraction").number(report.fraction);
@@ -94,17 +105,111 @@
   json.key("nearPrincipalPhase").boolean(report.nearPrincipalPhase);
   json.key("maskIndex").integer(report.maskIndex);
   json.key("mirrored").boolean(report.mirrored);
+}
+
+// The picture's path is not reported here.
+void printJson(const MoonReport& report, std::ostream& out) {
+  JsonWriter json;
+  json.beginObject();
+  writeInstant(json, report);
   json.key("phases").beginArray();
-  for (const PrincipalPhase& phase : report.phases) {
-    json.beginObject();
-    json.key("name").string(jsonPhaseName(phase.phase));
-    json.key("julianDateTD").number(phase.julianDateTD);
-    json.key("utc").string(isoUTCString(phase.julianDateUTC));
-    json.endObject();
-  }
+  for (const PrincipalPhase& phase : report.phases) writePhase(json, phase);
   json.endArray();
   json.endObject();
   out << json.text() << "\n";
+}
+
+// One row of --days: a local day, the report at its noon and the principal phase that falls on it.
+struct MoonDay {
+  std::string date;
+  MoonReport report;
+  std::optional<PrincipalPhase> phase;
+};
+
+// The value of --days, in decimal digits only; 366 covers a leap year.
+int parseDayCount(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int count = digits ? std::stoi(text) : 0;
+  if (count < 1 || count > 366)
+    throw UsageError("malformed number for --days: '" + text + "' (1 to 366)");
+  return count;
+}
+
+// The Julian Day Number of the instant's date in the application time zone; the half day is there
+// because a Julian date begins at noon. A double, so that a NaN instant equals no day.
+double localDayNumber(double julianDateUTC) {
+  return std::floor(julianDateUTC + Calendar::gmtOffsetForJulianDateUTC(julianDateUTC) + 0.5);
+}
+
+std::string civilDateText(const CivilDate& date) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return buffer;
+}
+
+// The heading is padded by hand to the widths of the columns below it.
+void printDaysText(const std::vector<MoonDay>& days, std::ostream& out) {
+  out << "Date        Cycle   Lit       Age  Phase            Principal phase (UTC)\n";
+  for (const MoonDay& day : days) {
+    out << day.date << "  " << fixed(day.report.fraction, 4, 6) << "  "
+        << fixed(day.report.illuminatedFraction, 4, 6) << "  " << fixed(day.report.ageDays, 2, 5) << "  ";
+    std::string name = textPhaseName(day.report.phaseName);
+    // Padded only when a column follows; the longest name, "waxing crescent", has 15 characters.
+    if (day.phase) name.resize(17, ' ');
+    out << name;
+    if (day.phase) out << textPhaseName(day.phase->phase) << " " << isoUTCString(day.phase->julianDateUTC);
+    out << "\n";
+  }
+}
+
+void printDaysJson(const std::vector<MoonDay>& days, std::ostream& out) {
+  JsonWriter json;
+  json.beginObject();
+  json.key("days").beginArray();
+  for (const MoonDay& day : days) {
+    json.beginObject();
+    json.key("date").string(day.date);
+    writeInstant(json, day.report);
+    json.key("principalPhase");
+    if (day.phase)
+      writePhase(json, *day.phase);
+    else
+      json.null();
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
+  out << json.text() << "\n";
+}
+
+// Lists count days from date, or from the current local day without one. The application zone must
+// be installed. The days are counted as civil dates, not as steps of 24 hours, so every row stays
+// at local noon when the clocks change.
+int runDays(const CommandContext& context, const std::optional<CivilDate>& date, int count) {
+  const int first =
+      date ? Calendar::dayMonthYearToDays(date->day, date->month, date->year, true)
+           : static_cast<int>(localDayNumber(Calendar::convertTDTToUTC(Calendar::getCurrentJulianDateTD())));
+  std::vector<MoonDay> days;
+  for (int number = first; number < first + count; ++number) {
+    CivilDate civil;
+    Calendar::daysToDayMonthYear(number, true, civil.day, civil.month, civil.year);
+    const Widget::Outcome<MoonReport> computed =
+        moonReportForJulianDateTD(Calendar::convertUTCToTDT(julianDateUTCOfLocalNoon(civil)));
+    if (!computed) {
+      reportError(context.err, failureText(computed.failure()));
+      return kExitUpdateFailure;
+    }
+    days.push_back({civilDateText(civil), *computed, std::nullopt});
+    // The report's phases start with the one at or before noon, so the morning is covered too.
+    for (const PrincipalPhase& phase : computed->phases)
+      if (localDayNumber(phase.julianDateUTC) == number) days.back().phase = phase;
+  }
+  if (context.options.has("json"))
+    printDaysJson(days, context.out);
+  else
+    printDaysText(days, context.out);
+  return kExitSuccess;
 }
 
 // Conflicting or malformed options throw before the store is read or anything is computed. A
@@ -120,6 +225,12 @@
     if (!date) throw UsageError("malformed date for --date: '" + *dateText + "' (YYYY-MM-DD)");
   }
   const std::string pngPath = pngPathOption(context.options);
+  std::optional<int> dayCount;
+  if (const std::optional<std::string> daysText = context.options.value("days")) {
+    // A picture shows one instant, a list has many.
+    if (!pngPath.empty()) throw UsageError("options --days and --png cannot be used together");
+    dayCount = parseDayCount(*daysText);
+  }
   if (context.options.has("southern") && context.options.has("northern"))
     throw UsageError("options --southern and --northern cannot be used together");
   // As the widget turns its picture: for a stored latitude below 0, unless
@@ -133,6 +244,7 @@
   }
   // Local noon of --date and the phases' local times in the place's zone.
   applyLocationTimeZone(context.globals, context.err);
+  if (dayCount) return runDays(context, date, *dayCount);
 
   // The application zone must be installed by now, because julianDateUTCOfLocalNoon is given only
   // the date. For 2024-03-01 in a zone one hour ahead of UTC, noon is 11:00 UTC, or JD
@@ -184,17 +296,22 @@
 Command moonCommand() {
   return Command{
       "moon",
-      "moon [--date YYYY-MM-DD | --now ISO-8601] [--time-zone IANA] [--southern | --northern] [--png FILE] "
-      "[--scale N] [--json]",
+      "moon [--date YYYY-MM-DD | --now ISO-8601] [--time-zone IANA] [--southern | --northern] "
+      "[--png FILE | --days N] [--scale N] [--json]",
       "the Moon's phase at an instant, its picture and the principal phases around it",
       "The Moon's cycle fraction (its place in the cycle of phases), the illuminated fraction\n"
       "of its disc seen from the Earth's centre, the phase's name, the age since the last new\n"
       "Moon, whether a principal phase is near, the phase mask chosen for its picture, and the\n"
       "previous and the next four principal phases (UTC and Julian date TD). Without --date or\n"
       "--now: the current instant. The picture is turned for the southern hemisphere as the widget's\n"
-      "is: when the stored location's latitude is below 0, unless --southern or --northern says.",
+      "is: when the stored location's latitude is below 0, unless --southern or --northern says.\n"
+      "\n"
+      "With --days: a list instead, one row for local noon of each of N days, starting at --date\n"
+      "or else at the local day of --now or of the current instant, with the principal phase that\n"
+      "falls on the day, if any.",
       {
           {"date", "YYYY-MM-DD", "local noon of this day in the time zone of the times shown"},
+          {"days", "N", "list local noon of N days (1 to 366) from --date or today, instead of the report"},
           {"southern", "", "the picture as seen from the southern hemisphere (turned by 180°), whatever is stored"},
           {"northern", "", "the picture as seen from the northern hemisphere, whatever is stored"},
           {"png", "FILE",
